The exact-points table of the spline tests covers only open paths whose nodes lie on one straight line. No case there sets the loop flag, so a wrong closing line or a wrongly bent curve could pass it. We want exact expectations for paths round a square, both open and looped. They should include a loop that starts at another corner, and show a bent side being split by the straightness tolerance and by the length tolerance. The point id just past the last point should also be shown to fail, and to work once that point exists.

The table in PathsBecomePolylines carries a loop member in its Case struct, but all five cases pass false for it. Their nodes are points 0, 1 and 2, which sit at x = 0, 10 and 20 on one line. On such input a polyline through the control points is the right answer however the curve is computed, so the table says very little about the spline itself.

That leaves two gaps. An error in where a looped path starts or ends does not show up as a wrong list of points in this table. Neither does an error in the curve, because every expected point is a control point and no case expects a point between two nodes.

Closing both gaps needs control points that are not collinear and whose coordinates the test knows. I could lean on the fixture's remaining point, but then the expected values would depend on a coordinate kept in a data file. Building the points in the test keeps input and expectation side by side. A 10 by 10 square is enough: it has real corners, and its numbers come out as exact binary fractions.

The new points go in as the last children of the spline. The Spline header says m_points is kept in child order and that _cacheData rebuilds the point cache, so addPoint calls _cacheData and returns m_pointCount - 1 as the id. addSquare adds the four corners and returns the id of the first, so the others are s + 1 to s + 3. The tests therefore need no fixed numbers for the square's ids.

The expected bend follows from the uniform Catmull-Rom segment that the header describes. For the side from (10, 0) to (10, 10), the neighbouring nodes are (0, 0) and (0, 10). At t = 0.5 the weights are -1/16, 9/16, 9/16 and -1/16, which gives x = 180/16 = 11.25 and y = 80/16 = 5. The curve is thus 1.25 away from the chord, whose midpoint is (10, 5).

The table needs a tolerance per case. At present each case runs with a maxMid of 0.5, and a bend of 1.25 would be split there. I give Case a maxMid member that defaults to 0.5f, so the five existing cases keep their tolerance and their initialisers. The square cases use 2.0f. With sides of 10 against a maximum length of 15, each side then stays one line and the result is just the corners.

For example, the looped square gives (0, 0), (10, 0), (10, 10), (0, 10) and (0, 0) again, five points in all. Without the loop flag the same nodes give four points and end at (0, 10). Starting the loop at s + 2 gives (10, 10), (0, 10), (0, 0), (10, 0) and (10, 10). That last case matters because a closing line that always returned to the first corner of the square, instead of the first node of the path, would pass the other two.

The splitting gets a test of its own, run once open and once looped. With tolerances 2 and 8, the bend is allowed but a side of 10 is too long, so each side is halved once into pieces of less than 6. The open path then has seven points and the loop nine, with the corners at the even indices. Index 3 is the middle of the side between the inner nodes and must be (11.25, 5).

With tolerances 1 and 15 the length no longer matters and only the bend forces the split. Here I look up the corner (10, 0) and require (11.25, 5) and then (10, 10) directly after it. I do not fix the total count, because how far the first and last sides bend depends on which neighbours the spline takes at the ends of a path, and that still has to be checked. The inner side has real nodes on both sides in either case, so its value is certain. Half of that side bends by less than 0.6 from its own chord, so it is not split again.

For bad ids, the test already checks that the Broken path logs point 9 of 4, which is far past the end. An off-by-one in the bounds check would get past that. A path with ids 0 and 4 is the tight case: with four points, id 4 must fail and the log must name point 4 of 4. Adding a point at (10, 0) must then return id 4, and the same path must succeed with (0, 0) and (10, 0). This also shows that a failed request does not spoil the path for later use.

The point comparison now serves both the table and the id test, so I move it into expectPoints, which keeps the size check and the check of each point. It also prints the coordinates it got, since an index alone says little about a curve. One small difference follows: a wrong size ends the helper and not the whole table, so the remaining cases still run and report. No check gets weaker.

All of this stays in the test code and uses only members that the Spline header makes public. The comparisons keep the 1e-4 margin of same, which is ample for values such as 11.25. The tolerances also stay well away from the quantities they are compared with: 1 and 2 against a bend of 1.25, and 8 and 15 against a side of 10. No result therefore depends on whether a limit is inclusive. The opening comment lists what the tests cover, so it has to mention the square as well.

@@ -1,6 +1,6 @@
-// Splines: the polyline of a path from the spline fixture, loops, repeated
-// nodes, two-node and one-node paths, bad point ids, and tolerances that
-// would otherwise split without end.
+// Splines: the polyline of a path from the spline fixture, open and looped
+// paths round a square of added points, repeated nodes, two-node and one-node
+// paths, bad point ids, and tolerances that would otherwise split without end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +39,23 @@
     Spline::s_freePoints(points);
     return out;
   }
+  // A new last point of the spline at (x, y, 0); returns its id.
+  unsigned int addPoint(float x, float y) {
+    auto* point = new Spline::Point;
+    point->m_v[0] = x;
+    point->m_v[1] = y;
+    EXPECT_TRUE(spline->_addChild(point, spline->getLastChild()));
+    spline->_cacheData();
+    return spline->m_pointCount - 1;
+  }
+  // The corners of a 10 by 10 square as four new points; returns the first id.
+  unsigned int addSquare() {
+    const unsigned int first = addPoint(0, 0);
+    addPoint(10, 0);
+    addPoint(10, 10);
+    addPoint(0, 10);
+    return first;
+  }
   // A path of the given point ids added to the spline.
   void addPath(const char* name, std::initializer_list<unsigned int> ids, bool loop = false) {
     auto* path = new Spline::Path;
@@ -60,28 +77,65 @@
   return std::abs(a.x - b.x) < 1e-4f && std::abs(a.y - b.y) < 1e-4f && std::abs(a.z - b.z) < 1e-4f;
 }
 
+void expectPoints(const std::vector<Vec3f>& got, const std::vector<Vec3f>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(same(got[i], want[i])) << i << ": " << got[i].x << ", " << got[i].y << ", " << got[i].z;
+  }
+}
+
 TEST_F(SplineTest, PathsBecomePolylines) {
   struct Case {
     const char* name;
     std::initializer_list<unsigned int> ids;
     bool loop;
     std::vector<Vec3f> points;
+    float maxMid = 0.5f;
   };
+  const unsigned int s = addSquare();
   const Case kCases[] = {
       {"three nodes on a line give themselves", {0, 1, 2}, false, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}},
       {"a repeated node adds no line", {0, 1, 1, 2}, false, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}},
       {"two nodes make one segment", {0, 1}, false, {{0, 0, 0}, {10, 0, 0}}},
       {"one node makes nothing", {1}, false, {}},
       {"no node makes nothing", {}, false, {}},
+      // The square's sides bend 1.25 at most: within 2, so only corners remain.
+      {"an open square stops at its last node", {s, s + 1, s + 2, s + 3}, false,
+       {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, 2.0f},
+      {"a looped square closes at its first node", {s, s + 1, s + 2, s + 3}, true,
+       {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}}, 2.0f},
+      {"a loop from another corner closes there", {s + 2, s + 3, s, s + 1}, true,
+       {{10, 10, 0}, {0, 10, 0}, {0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, 2.0f},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     addPath(c.name, c.ids, c.loop);
     bool ok = false;
-    const std::vector<Vec3f> got = get(c.name, 0.5f, 15.0f, &ok);
+    const std::vector<Vec3f> got = get(c.name, c.maxMid, 15.0f, &ok);
     EXPECT_TRUE(ok);
-    ASSERT_EQ(got.size(), c.points.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(same(got[i], c.points[i])) << i;
+    expectPoints(got, c.points);
+  }
+}
+
+TEST_F(SplineTest, EitherToleranceHalvesACurvedSide) {
+  const std::vector<Vec3f> corners = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+  const unsigned int s = addSquare();
+  for (bool loop : {false, true}) {
+    const char* name = loop ? "Closed square" : "Open square";
+    SCOPED_TRACE(name);
+    addPath(name, {s, s + 1, s + 2, s + 3}, loop);
+    // Sides of 10 are too long for 8: each becomes two lines.
+    const std::vector<Vec3f> shorter = get(name, 2.0f, 8.0f);
+    ASSERT_EQ(shorter.size(), loop ? 9u : 7u);
+    for (size_t i = 0; i < shorter.size(); i += 2) EXPECT_TRUE(same(shorter[i], corners[i / 2 % 4])) << i;
+    EXPECT_TRUE(same(shorter[3], {11.25f, 5, 0}));
+    // The side between the inner nodes bends 1.25 off its chord: too far for 1.
+    const std::vector<Vec3f> straighter = get(name, 1.0f, 15.0f);
+    size_t i = 0;
+    while (i < straighter.size() && !same(straighter[i], corners[1])) ++i;
+    ASSERT_LT(i + 2, straighter.size());
+    EXPECT_TRUE(same(straighter[i + 1], {11.25f, 5, 0}));
+    EXPECT_TRUE(same(straighter[i + 2], corners[2]));
   }
 }
 
@@ -106,6 +160,14 @@
   EXPECT_TRUE(get("Broken", 0.5f, 15.0f, &ok).empty());
   EXPECT_FALSE(ok);
   EXPECT_NE(logText().find("names point 9 of 4"), std::string::npos) << logText();
+  // The id just past the last point fails too, until there is such a point.
+  addPath("Past the end", {0, 4});
+  EXPECT_TRUE(get("Past the end", 0.5f, 15.0f, &ok).empty());
+  EXPECT_FALSE(ok);
+  EXPECT_NE(logText().find("names point 4 of 4"), std::string::npos) << logText();
+  EXPECT_EQ(addPoint(10, 0), 4u);
+  expectPoints(get("Past the end", 0.5f, 15.0f, &ok), {{0, 0, 0}, {10, 0, 0}});
+  EXPECT_TRUE(ok);
   EXPECT_TRUE(get("Nowhere", 0.5f, 15.0f, &ok).empty());
   EXPECT_FALSE(ok);
   // maxLen 0 and maxMid -1 would halve for ever: the cap keeps 2^16 lines a segment.
